Job files lose text when the program that wrote them escapes characters. A `\u` escape in a string of a Gerber job file reads as "?", so a path such as `caf\u00e9-Top.gbr` names a file that does not exist, and an escaped "+" spoils the creation date. Such escapes should read as the UTF-8 character they stand for, including characters written as a surrogate pair, with control characters read as blanks. An escape that names no character should still give "?", but keep the text after it. A job file that starts with a byte order mark should be read like one without.

The string reader in `JsonWalk` handles a backslash escape by looking at the character after it. When that is `u`, it moves `m_pos` four characters on, capped at the end of the text, and puts "?" in the result. The comment there gives the assumption: names in a job file are plain. That holds for many files, but JSON lets a writer escape any character this way, and some writers escape everything outside ASCII as a matter of course.

The loss matters because these strings are not just shown. `JobFileEntry::path` is the path as written, and `jobSetPaths` turns the listed files into paths beside the job file. A "?" in the middle of a name gives a path that almost certainly matches nothing on disk, so one accented letter is enough to lose a layer from the set.

Take the path `caf\u00e9-Top.gbr`. Under the present lines the reader copies `caf`, skips `00e9` and yields `caf?-Top.gbr`. With the new lines it reads the four digits as 0xE9 and writes the two bytes C3 A9, so the name comes out exactly as a file that holds the letter directly in UTF-8 would give it.

Plain ASCII is affected too. Some JSON writers escape the plus sign, so a creation date can arrive as `2024-05-01T10:00:00\u002B02:00`. Today that becomes `2024-05-01T10:00:00?02:00`, which no longer says which side of UTC the time is on. Decoded, it has its `+` back. `JobHeader::creationDate` therefore gains from the same correction as the paths, without any rule of its own.

UTF-8 is the right output encoding because the same function copies unescaped bytes straight through. JSON files are normally UTF-8, so a directly written letter already arrives in that form, and the escaped spelling should give the same bytes. Whether paths are opened as UTF-8 on each platform still has to be checked in the code that opens them, but the two spellings will at least agree.

Characters beyond U+FFFF do not fit in four hex digits, so JSON writes them as two escapes, a high surrogate and then a low one. `\uD83D\uDE00` reads as "??" today. Decoding each half alone would produce bytes that are not valid UTF-8, so the halves have to be joined before anything is written. Joined, they give U+1F600, which is the four bytes F0 9F 98 80.

A surrogate without its partner names no character, and for that case I keep "?". If a high surrogate is followed by an escape that is not a low surrogate, the position goes back to just after the first escape. The second escape is then read in its own right, so `\uD83D\u00e9` gives "?" followed by the accented letter, and a good character is not lost to a bad neighbour.

Malformed digits need more care than they get now. The present skip of four characters never looks at what it skips, so it can run over the closing quote. With `"a\u12","FileFunction"` the skipped characters are `1`, `2`, the quote and the comma. The next quote, which should open `FileFunction`, then ends the string. The value is `a?`, but the walk now stands inside the next member's name, and the rest of the entry probably cannot be read.

I therefore make `codeUnit` all or nothing: it moves `m_pos` only after it has found four hex digits. In that example the string becomes `a?12` and ends at its own quote. The visible difference is that characters after a broken escape now appear in the text, where they used to disappear. I think that is right for a path, since it shows the user what the file really contains.

Control characters are a small trap. The code already turns `\n`, `\t`, `\r`, `\b` and `\f` into a blank, so a name never gains a line break from these short forms. If `\u000a` decoded literally, the long form of the same character would behave differently from the short one. I write a blank for any decoded value below 0x20, which also keeps a NUL out of the strings. This is a slight change from "?", and it makes the two spellings agree.

There is a second reason a well-formed job file can be misread. `identifyFile` removes a leading byte order mark from its own view of the bytes, so it recognises a job file saved by an editor that adds one. `JsonWalk`, however, starts at the first byte of whatever text it is given, and `blanks` does not count the mark as a blank. The layer reader passes `bytes` to `identifyFile`, `readJobFileList` and `readJobHeader` alike, so unless it strips the mark itself, the file is probably recognised and then gives an empty set.

For that I move the stripping into `withoutByteOrderMark` and use it in both places. Putting it in the `JsonWalk` constructor rather than in each reader means that anything that walks a job file gets it. The result for `identifyFile` does not change, because the same three bytes are removed under the same condition.

I considered decoding the escapes in one pass over the whole text before walking it. That would be wrong: an escaped quote, `\u0022`, would become a real one and end its string early. Decoding inside `string()` avoids this, since the result goes to `out` and is never scanned again. A full JSON library would also solve it, but the walker is deliberately small and needs only this one piece. For the same reason the hex and UTF-8 helpers stay in the unnamed namespace, and no declaration has to change.

Tests should pin down one character for each UTF-8 length, since each takes its own branch: `\u002B`, `\u00e9`, `\u20AC` and the pair above. They should also cover upper and lower case hex digits, a lone surrogate of each kind, a high surrogate followed by an ordinary escape, and `\u12` directly before a closing quote, with a check that the next member is still read. Last, a job file with a byte order mark should give the same list and header as the same file without it.

@@ -17,6 +17,14 @@
 
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The text past the byte order mark some editors put first.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    return text;
 }
 
 // The lines of a text with their blanks trimmed, blank lines left out.
@@ -105,9 +113,7 @@
 }  // namespace
 
 FileIdentity identifyFile(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);  // a byte order mark some editors put first
-    }
+    bytes = withoutByteOrderMark(bytes);
     TextLines lines(bytes);
     auto first = lines.next();
     if (!first) {
@@ -165,10 +171,55 @@
 
 namespace {
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<char32_t> hexDigit(char c) {
+    if (isDigit(c)) {
+        return static_cast<char32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The halves of a character beyond U+FFFF, which JSON escapes as two units.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds a character to a text as UTF-8.
+void appendUtf8(std::string& to, char32_t code) {
+    const auto trail = [&](int shift) {
+        to += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        to += static_cast<char>(code);
+    } else if (code < 0x800) {
+        to += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        to += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        to += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
 // Just enough JSON to walk a job file: strings, and any other value skipped whole.
 class JsonWalk {
 public:
-    explicit JsonWalk(std::string_view text) : m_text(text) {}
+    explicit JsonWalk(std::string_view text) : m_text(withoutByteOrderMark(text)) {}
 
     bool take(char c) {
         blanks();
@@ -182,6 +233,8 @@
         blanks();
         return m_pos < m_text.size() && m_text[m_pos] == c;
     }
+    // A string with its escapes resolved, control characters as blanks; nothing when there is
+    // none here or it does not end.
     std::optional<std::string> string() {
         if (!take('"')) {
             return std::nullopt;
@@ -195,10 +248,10 @@
             if (c == '\\' && m_pos < m_text.size()) {
                 c = m_text[m_pos++];
                 if (c == 'u') {
-                    // names in a job file are plain; a \u escape is kept as "?"
-                    m_pos = std::min(m_text.size(), m_pos + 4);
-                    c = '?';
-                } else if (c == 'n' || c == 't' || c == 'r' || c == 'b' || c == 'f') {
+                    unicodeEscape(out);
+                    continue;
+                }
+                if (c == 'n' || c == 't' || c == 'r' || c == 'b' || c == 'f') {
                     c = ' ';
                 }
             }
@@ -241,6 +294,46 @@
     }
 
 private:
+    // The number in the four hex digits that start here; nothing, and the walk stays where
+    // it is, when they are not all there.
+    std::optional<char32_t> codeUnit() {
+        char32_t unit = 0;
+        for (size_t at = m_pos; at < m_pos + 4; ++at) {
+            const auto digit = at < m_text.size() ? hexDigit(m_text[at]) : std::nullopt;
+            if (!digit) {
+                return std::nullopt;
+            }
+            unit = unit * 16 + *digit;
+        }
+        m_pos += 4;
+        return unit;
+    }
+    // Adds to `out` the character of a unicode escape, with the walk just past its "u": a
+    // blank for a control character, "?" for an escape that names no character.
+    void unicodeEscape(std::string& out) {
+        auto code = codeUnit();
+        if (code && isHighSurrogate(*code)) {
+            const size_t afterFirst = m_pos;
+            std::optional<char32_t> low;
+            if (m_text.substr(m_pos).starts_with("\\u")) {
+                m_pos += 2;
+                low = codeUnit();
+            }
+            if (low && isLowSurrogate(*low)) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            } else {
+                m_pos = afterFirst;  // what follows is read for itself
+                code.reset();
+            }
+        } else if (code && isLowSurrogate(*code)) {
+            code.reset();
+        }
+        if (code) {
+            appendUtf8(out, *code < 0x20 ? U' ' : *code);
+        } else {
+            out += '?';
+        }
+    }
     void blanks() {
         while (m_pos < m_text.size() &&
                std::string_view(" \t\r\n").find(m_text[m_pos]) != std::string_view::npos) {
